The command-line tests can pass without proving what they claim. Where a refusal by check or preview is compared with convert's, only the printed text of convert is looked at, so a convert that crashes or exits successfully without printing matches a command that fails silently. The comparison of the two converted files also passes if neither file exists. Separately, a program killed by a signal may be reported as an ordinary exit status, although the comment on RunCli promises -1. Make these comparisons require a real refusal and real output, and make the reported status keep its promise.

The weakness is in how these tests compare two runs. Equality of two strings says nothing when both strings are empty, and three comparisons here rest on equality alone. For the file comparison, ReadBytes streams a std::ifstream into a string and never reports a failed open, so a path with no file behind it reads as "". For the refusals, convert's out is compared, but its status is not.

The file comparison is the simplest case. Suppose both convert runs exit with 0 but write nothing to the paths given with -o. Under the present line, ReadBytes(fixed) is "" and ReadBytes(preset) is "", so EXPECT_EQ passes and the test claims that the suggested options reproduce preset 1. With the new lines, the bytes of the preset file are read first and ASSERT_FALSE stops the test because they are empty. I only need that check on one side: once the expected bytes are known to be non-empty, a missing fixed file fails the equality by itself.

The refusal comparisons have the same hole. Take a check that exits with 1 and prints nothing, and a convert that crashes before it prints anything. At present check.status is 1, both out strings are "", and both expectations pass, although convert has not refused anything. The new helper requires convert.status to be 1 and convert.out to be non-empty before it compares the command with it, so this pair fails twice. The preview test discards convert's status altogether, because it takes .out from a temporary, so there I keep the whole Ran and pass it to the same helper.

I expect 1 from convert rather than merely something other than 0. The comment in the loop already says that a refused source exits with status 1, and the text convert prints is the same text that check prints when it exits with 1. That convert itself exits with 1 is therefore an inference, though a strong one, and it is the one expectation to confirm on the first run. Accepting any non-zero status would be looser, and it would let a crash count as a refusal again.

The crash case leads to RunCli. Its comment says that a child killed by a signal leaves status at -1, but the child that popen starts is the shell, not quillon-cli. If the shell forks to run the program, a segmentation fault (signal 11) reaches the shell, which then exits normally with 139, and that is what pclose's wait status carries. If the shell happens to replace itself with a lone command, the signal shows through and the result is -1. So the promise in the comment depends on which shell is installed as sh.

Putting exec in front of the command removes that dependence. The shell then always becomes the program, so the wait status is the program's own and the example gives -1 on either kind of shell. Ordinary exit statuses such as 0, 1, 2 and 4 come through as they do today, and 2>&1 still applies to the program. The alternative is to treat statuses above 128 as signals, but that guesses at a convention and would misread a program that really exits with such a value. Starting the program with fork and execv would also work, but every caller builds its arguments as shell text, so it would mean rewriting all of them for no further gain.

I use one helper for check and preview because the rule is the same for both: status 1 on each side, a message from convert, and the same message from the command. A failure inside a shared function is reported at the helper's own line, so each call gets a SCOPED_TRACE. In the loop the trace carries the name of the source, which the present messages do not give when only the texts differ.

No check is loosened. The expectations on check.status, preview.status and the equal texts all move into the helper unchanged in meaning, and the final check that no SVG is left behind stays where it is. The tests themselves are the thing being corrected, so what they should pin down is that a comparison cannot succeed on two absent results.

@@ -26,11 +26,13 @@
 };
 
 // Runs the program through the shell with popen and appends 2>&1 so error messages reach out too.
-// It reads until fread returns 0, then decodes pclose's wait status, so a failed popen or a child
-// killed by a signal leaves status at -1.
+// It reads until fread returns 0, then decodes pclose's wait status. exec puts the program in the
+// shell's place, so that status is the program's own; a shell that waits for the program would
+// turn a signal into an ordinary exit with 128 + the signal. A failed popen or a program killed by
+// a signal therefore leaves status at -1.
 Ran RunCli(const std::string& arguments) {
     Ran ran{-1, ""};
-    FILE* pipe = popen(("'" + kCli + "' " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec '" + kCli + "' " + arguments + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return ran;
     char buffer[4096];
     size_t got;
@@ -38,6 +40,16 @@
     const int raw = pclose(pipe);
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return ran;
+}
+
+// Expects that a command refused its source as convert refuses it: both exit with status 1 and
+// print the same message. Convert's own status and message are checked first, because two runs
+// that print nothing would also compare equal.
+void ExpectRefusedAsConvert(const Ran& command, const Ran& convert) {
+    EXPECT_EQ(convert.status, 1) << convert.out;
+    EXPECT_FALSE(convert.out.empty()) << "convert printed no reason";
+    EXPECT_EQ(command.status, 1) << command.out;
+    EXPECT_EQ(command.out, convert.out);
 }
 
 // Returns the rest of the line after the mark, or "" when the mark is absent. If no newline
@@ -80,7 +92,10 @@
     ASSERT_EQ(RunCli("convert " + source + kSettings + " --preset 1 --rate 200 -o '" + preset + "'")
                   .status,
               0);
-    EXPECT_EQ(ReadBytes(fixed), ReadBytes(preset));
+    // ReadBytes gives "" for a file that is not there, so two missing outputs would compare equal.
+    const std::string expected = ReadBytes(preset);
+    ASSERT_FALSE(expected.empty()) << "convert wrote nothing to " << preset;
+    EXPECT_EQ(ReadBytes(fixed), expected);
 }
 
 // A file convert refuses is refused alike; a layout the first data line
@@ -100,8 +115,8 @@
         Ran convert =
             RunCli("convert" + source + kSettings + " -o '" + scratch.File("o.DAT") + "'");
         // A refused source exits with status 1, and check prints exactly what convert prints.
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_EQ(check.out, convert.out);
+        SCOPED_TRACE(name);
+        ExpectRefusedAsConvert(check, convert);
     }
     // Without a source argument the status is 2, which keeps it apart from 1 for a refused source.
     EXPECT_EQ(RunCli("check" + kSettings).status, 2);
@@ -125,8 +140,11 @@
     WriteBytes(scratch.File("empty.csv"), "");
     const std::string empty = " '" + scratch.File("empty.csv") + "'" + kSettings;
     Ran preview = RunCli("preview" + empty + svg);
-    EXPECT_EQ(preview.status, 1);
-    EXPECT_EQ(preview.out, RunCli("convert" + empty + " -o '" + scratch.File("o.DAT") + "'").out);
+    Ran convert = RunCli("convert" + empty + " -o '" + scratch.File("o.DAT") + "'");
+    {
+        SCOPED_TRACE("preview of an empty source");
+        ExpectRefusedAsConvert(preview, convert);
+    }
     // An empty source also leaves no SVG behind.
     EXPECT_FALSE(std::ifstream(scratch.File("p.svg")).good());
 }
